In reliable delta mode a network view keeps one last-sent image for all its players. A player who misses a changed state, because it is out of scope, its group is off or the send fails, still counts as having the initial state. It later gets deltas against an image it never received. An initial state that fails to send is not repeated in any mode. Such a player should stop counting as having the initial state and get the full state with the next send that reaches it, with a debug level 1 log line. Players who missed no change should keep getting updates as they do now.

SendToPlayers sorts the players of one call into updates and initials. A player who already has the initial state goes into updates, and any other player goes into initials and is marked through SetInitialSent straight away. The marking happens before anything is packed or handed to the peer, so the mark really says that a send was planned, not that it succeeded.

In delta mode that mark carries a second meaning. The view holds a single m_LastSent, and the next update is measured against it for every player in updates. This is only right if each of those players received the image that m_LastSent holds. Nothing in the function maintains that condition, and there are two ways to break it.

The first way is being passed over. A player whose group bit is missing from sendGroupMask leaves the loop at the test of selected, and a player out of scope leaves it at the IsInScope test. Both keep their mark. If the state changes in that call, the other players get the update, m_LastSent is swapped for the new image, and the player who was passed over stays on the old one.

The second way is a failed send. SendState returns a bool, and both loops in SendToPlayers ignore it. A failed delta leaves the player one image behind. A failed initial state is worse: the player is marked as having a state that never left, so the next call picks it for an update. In delta mode the receiving side probably refuses updates until an initial state has arrived, in which case that player never recovers while the view lives.

Take a view in delta mode that observes a Transform at x = 0, with players at scope indices 1 and 2 that both have the initial state. Index 2 goes out of scope and x becomes 5. Index 1 gets the update and m_LastSent now holds x = 5. Index 2 comes back into scope and y becomes 3. Today index 2 is put in updates, and the delta says that x has not changed since the last image. That player still holds x = 0, so it most likely ends up at x = 0, y = 3 instead of x = 5, y = 3. With the new behaviour, the call that sends x = 5 also clears the mark of index 2. The next call that selects it puts it in initials, and it receives x = 5, y = 3 whole.

For the failed send, take a new player at scope index 4 whose initial state the peer does not accept. Today the mark for index 4 stays true and the following call sends it an update. In the new version the mark goes back to false after the failure, so the following call sends the initial state again.

An obvious alternative is one image per player, so that each delta is built against what that player really has. It would need a new member in the class, a separate Pack for each distinct image and more memory per view. The function is built around packing once per group of receivers, and the initial state already is the way to bring a player from nothing to the current image. Sending it once more reuses a message that the receivers understand, so the protocol stays as it is.

Clearing the mark whenever a player is passed over would be simpler, but wasteful. A player who goes out of scope while nothing changes still holds the right image and can go on with deltas. I therefore collect the marked players who are passed over in a third list, skipped, and decide only when m_LastSent is about to be replaced. If the new image differs from the old one, the skipped players lose their mark; if the two are equal, they keep it. This check has to run in both halves of the function, because the initial half replaces m_LastSent as well, even in a call where no update goes out. One local lambda does the comparison and the swap for both places.

The mode matters for updates. Outside delta mode newState is empty and updates are packed without a baseline, so a lost one is made good by the next, and neither a skipped player nor a failed update needs any repair. A failed initial state is different, since the player never got the reliable copy it was due. It is therefore repeated in every mode.

I keep the early SetInitialSent call and take the mark back on failure, instead of moving the call behind the send. For a successful send, the order of the log lines and the final flags are then exactly as now. Taking the mark back writes m_InitialSent directly, because the text SetInitialSent logs speaks of a state being sent, which would be wrong here. The access is within bounds, since GetInitialSent has just answered true for that index. A negative scope index never answers true there, so it is left alone. A separate line at debug level 1 reports the index that needs the full state again.

The repeat waits for the next call. The initial half of the same call could take the failed updates at once, but a peer that has just refused a packet will probably refuse the next one too. The cost is that a player whose sends keep failing makes the view pack a full state on every call until that player is removed, and each attempt reports its error. A failing update already reports on every attempt, so I accept that.

Tests should pin down four cases. A player out of scope during a change has GetInitialSent false afterwards and gets message 128, then the right position, once it is back. A player out of scope while nothing changes keeps its mark and gets 127 at the next change. The first case repeated with the group bit switched off behaves the same way. A refused send of an initial state leaves the mark false, and a refused update clears it in delta mode but not in unreliable mode.

@@ -4,7 +4,9 @@
  * not, and sends the results; ReceiveState reads such a message into the component on the other
  * side. Both go through SerializeObserved, which handles writing and reading in one field order.
  * In delta mode, m_LastSent and m_LastReceived hold the images that the next update is measured
- * against. Per-player flags are indexed by the player's scope index.
+ * against. m_LastSent is one image for all players, so a player who misses a changed state is
+ * given the full state again before any further update. Per-player flags are indexed by the
+ * player's scope index.
  */
 #include "network/NetworkView.h"
 
@@ -327,20 +329,39 @@
   const uint32_t groupBit = 1u << (uint32_t(m_Group) & 31u);
   const std::vector<PlayerEntry>& players = manager->GetPlayers();
   // Main thread only, and never re-entered (a script packing a state sends nothing itself).
-  static std::vector<const PlayerEntry*> updates, initials;
+  static std::vector<const PlayerEntry*> updates, initials, skipped;
   updates.clear();
   initials.clear();
+  skipped.clear();
+  const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
+  // Takes the initial state back from a player, so that the next call selecting the player sends
+  // it again. Not through SetInitialSent, whose log line would announce a state being sent.
+  const auto requireFullState = [this](const PlayerEntry& entry) {
+    if (!GetInitialSent(entry.scopeIndex)) return;
+    m_InitialSent[size_t(entry.scopeIndex)] = false;
+    LogAtLevelOne("Full state needed again for scope index %d", int(entry.scopeIndex));
+  };
+  // Makes image the one that later updates are measured against. A skipped player still holds the
+  // image before it, so unless the two are equal, that player can no longer read a delta.
+  const auto replaceLastSent = [&](std::vector<uint8_t>& image) {
+    if (delta && image != m_LastSent)
+      for (const PlayerEntry* entry : skipped) requireFullState(*entry);
+    m_LastSent.swap(image);
+  };
   for (const PlayerEntry& entry : players) {
     bool selected = (broadcast ? entry.address != target : entry.address == target) &&
                     (entry.sendGroupMask & groupBit) != 0;
     // A client's list holds only the server.
     if (!selected && manager->IsClient()) selected = true;
-    if (!selected) continue;
-    if (entry.scopeIndex >= 0 && size_t(entry.scopeIndex) >= m_Scope.size())
+    if (selected && entry.scopeIndex >= 0 && size_t(entry.scopeIndex) >= m_Scope.size())
       SetScope(entry.scopeIndex, true);
-    if (!IsInScope(entry.scopeIndex)) continue;
+    if (!selected || !IsInScope(entry.scopeIndex)) {
+      // Remembered only with an initial state: a player without one gets the full image anyway.
+      if (GetInitialSent(entry.scopeIndex)) skipped.push_back(&entry);
+      continue;
+    }
     // A player without the initial state gets the full image in this call and updates from the
-    // next call on.
+    // next call on. The flag is set ahead of the send and taken back below if the send fails.
     if (GetInitialSent(entry.scopeIndex)) {
       updates.push_back(&entry);
     } else {
@@ -370,17 +391,22 @@
       reliability = NetKit::kUnreliableSequenced;
     }
     if (changed) {
-      for (const PlayerEntry* entry : updates)
-        SendState(*manager, stream, *entry, reliability, "Failed to send relayed state update",
-                  "Sending state update relay message through proxy, destination is %s",
-                  "Failed to send state update");
+      for (const PlayerEntry* entry : updates) {
+        const bool sent =
+            SendState(*manager, stream, *entry, reliability, "Failed to send relayed state update",
+                      "Sending state update relay message through proxy, destination is %s",
+                      "Failed to send state update");
+        // Outside delta mode the next update needs no baseline and makes good for this one.
+        if (!sent && delta) requireFullState(*entry);
+      }
       if (manager->GetDebugLevel() >= 2)
         manager->NetworkLog(2, FormatString("Sending generic state update, broadcast %s, view ID "
                                             "'%s'\n",
                                             broadcastText, m_ViewID.ToString().c_str()));
       // Swapped in after Pack has finished reading m_LastSent; when nothing changed, the old image
-      // stays. Outside delta mode newState is empty, so m_LastSent ends up empty too.
-      m_LastSent.swap(newState);
+      // stays and the skipped players can go on from it. Outside delta mode newState is empty, so
+      // m_LastSent ends up empty too.
+      replaceLastSent(newState);
     }
   }
 
@@ -393,16 +419,21 @@
       Pack(stream, &newState, nullptr, 0, NetworkMessage::kInitialState);
     else
       Pack(stream, nullptr, nullptr, 0, NetworkMessage::kInitialState);
-    for (const PlayerEntry* entry : initials)
-      SendState(*manager, stream, *entry, NetKit::kReliableOrdered,
-                "Failed to send relayed initial update",
-                "Sending initial state relay message through proxy, destination is %s",
-                "Failed to send initial update");
+    for (const PlayerEntry* entry : initials) {
+      const bool sent =
+          SendState(*manager, stream, *entry, NetKit::kReliableOrdered,
+                    "Failed to send relayed initial update",
+                    "Sending initial state relay message through proxy, destination is %s",
+                    "Failed to send initial update");
+      // In every mode: the player has not got the initial state it was marked for.
+      if (!sent) requireFullState(*entry);
+    }
     if (manager->GetDebugLevel() >= 2)
       manager->NetworkLog(2, FormatString("Sending generic initial state update, broadcast %s, "
                                           "view ID '%s'\n",
                                           broadcastText, m_ViewID.ToString().c_str()));
-    m_LastSent.swap(newState);
+    // The baseline moves here too, even in a call that sent no update.
+    replaceLastSent(newState);
   }
 }
 
